When a loaded TalviaIPP library lacks functions we need, the reason we keep names just the first one. The user cannot tell a slightly older library from an entirely wrong one. If that library came from the search by file name, the reason also omits why the given path was passed over. Please make the reason report the further missing functions, naming a few and counting the rest so it stays readable, and say why the search was used. The current wording should still open the message, and a library with any function missing must still be refused.

Today TALVIA_IPP_BIND looks up one name, and if os::module_function gives null it writes "function ... is missing in ..." to lastError() and returns false on the spot. The names after that one are never tried, so the reason is the same whether the library lacks one function or the whole table. Those two cases call for different remedies: the first is probably a library of a neighbouring version, while the second is probably a different library under the same file name.

The second loss sits just above the binding. When the search by plain file name finds nothing, the reason joins both failures: why, then "; nor ", then the search's own text. When the search does find a library, source becomes fallbackFile and why is not used again. If that library then lacks a function, the user reads about a file they may never have pointed at, with no hint that the path they set up was tried first and failed. The module entry passes both a full path and a plain file name, so this route is a real one, and the check made before an open prints this reason on standard error.

I therefore let the macro finish the whole table and collect the absent names in a vector, then decide once after the last lookup. Trying the remaining names costs little, because it happens only while binding and each step is one symbol lookup. The table is still a local value, and g_functions is assigned and g_bound set to true only after the check on missing, so an incomplete table is never published. Refusal stays as strict as it is now: one absent function is enough to return false.

Another route would be to treat an incomplete library at the given path as a failed load and go on to the search. I reject that here. The header promises the search for a path that is refused or does not load, and the search takes a copy already loaded in the process first, so it could well hand back the very library that was just found incomplete. That would be a change of behaviour, whereas the need here is a better explanation of a refusal that is already correct.

The text needs care because it is kept for talviaIppError and may be matched by substring. I keep "function X is missing in " followed by the source as the opening, and put everything new behind the file name. A wrong library could lack every function, which would give a very long line, so the reason names at most four functions after the first and counts the rest. The limit is a constexpr integer, so it needs no dynamic initialisation and is safe even if binding runs very early in the life of the process.

Suppose the given path fails to load and the search finds a libTalviaIPP.so without ippsFlip_32f and ippsPow34_32f. The present lines give "function ippsFlip_32f is missing in libTalviaIPP.so" and stop. The new lines give the same opening, then " (found by the search after: " with the contents of why and a closing bracket, then "; also missing: ippsPow34_32f". If seven functions are absent, the first opens the reason, the next four are listed, and it ends with " and 2 more".

The edge cases follow from the counts. With exactly one function absent from a library opened at its own path, the loop body never runs and the reason is identical to today's. With five absent, all five are named and no count appears; with six, the count is 1. The helper reads missing.front(), which is safe because it is called only when missing is not empty. On success lastError() is still cleared, including when the library came from the search, so a bound table leaves no stale explanation behind.

A test should use small stub libraries that export part of the table. It should pin the unchanged text for one absent function, the list without a count at five, and the count at six. It should also check that talviaIpp() stays null in each of these cases, and that a library found by the search has the failure of the given path in its reason. The existing checks on a path that is not absolute, and on a search that finds nothing, concern branches whose text I leave alone.

@@ -1,7 +1,9 @@
 #include "talvia_binding.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "os/modules.h"
 
@@ -13,6 +15,24 @@
 // dynamic initialisers may have run: the text is made on first use.
 std::string& lastError() {
     static std::string text = "TalviaIPP was not loaded";
+    return text;
+}
+
+// How many missing functions a reason names after the first one.
+constexpr std::size_t kAlsoNamed = 4;
+
+// The reason for refusing a library without some functions of the table
+// (`missing` holds at least one). A wrong library may lack all of them, so
+// only a few are named and the rest are counted.
+std::string missingReason(const std::vector<const char*>& missing, const std::string& source) {
+    std::string text = std::string("function ") + missing.front() + " is missing in " + source;
+    std::size_t next = 1;
+    for (; next < missing.size() && next <= kAlsoNamed; ++next) {
+        text += next == 1 ? "; also missing: " : ", ";
+        text += missing[next];
+    }
+    if (next < missing.size())
+        text += " and " + std::to_string(missing.size() - next) + " more";
     return text;
 }
 
@@ -43,17 +63,23 @@
             lastError() = why + "; nor " + fallbackFile + " by the search: " + plain_why;
             return false;
         }
-        source = fallbackFile;
+        // The source is told only when functions are missing; the reader then
+        // needs to know why the library at the given path was passed over.
+        source = std::string(fallbackFile) + " (found by the search after: " + why + ")";
     }
     TalviaIppFunctions table{};
+    // Every function is looked up, even after a miss: the number missing tells
+    // a library of another version from a wrong one.
+    std::vector<const char*> missing;
 #define TALVIA_IPP_BIND(name)                                                                 \
     table.name = reinterpret_cast<decltype(&::name)>(os::module_function(handle, #name));     \
-    if (!table.name) {                                                                        \
-        lastError() = std::string("function " #name " is missing in ") + source;              \
-        return false;                                                                         \
-    }
+    if (!table.name) missing.push_back(#name);
     TALVIA_IPP_FUNCTIONS(TALVIA_IPP_BIND)
 #undef TALVIA_IPP_BIND
+    if (!missing.empty()) {
+        lastError() = missingReason(missing, source);
+        return false;
+    }
     g_functions = table;
     g_bound = true;
     lastError().clear();
